The PPMd tests check the decoder's dealings with its host at only a few points. One short-write limit, one asked size below the data's length and one cancel point are tried, and cancelling happens only from the progress callback. Progress callback, cancel flag and header are always supplied, although the interface allows leaving them out. Please widen the coverage to block boundaries, the end of the data, several input chunk sizes, cancelling before and during reading, and hosts that give only read and write. Also check that input is not read on after a stop. Existing checks must stay.

The decoder talks to its host through `Io`: `read`, `write`, an optional `progress` and an optional `cancel` flag. The contract in the headers is fairly precise. Output is handed over 32 KB at a time and flushed before returning, `progress` follows every write with the running total, a short write stops decoding, and the flag is looked at before every symbol. The present tests touch most of these promises, but each one only at a single convenient value.

The short-write test uses a limit of 40000, which falls inside the second block. The cancel test uses 65536, a block boundary reached through `progress`. The asked-size test uses 1000, well inside the first block. None of these tries the values where a mistake in buffer accounting is most likely: a block refused whole, a block one byte short, an asked size exactly on a block edge, or a short write during the flush at the very end of the stream.

Two things cannot be tested at all with `DecodeWith` as it is. It always sets `io.progress`, `io.cancel` and passes `&r.header`, so a decoder that called an empty `std::function` or dereferenced a null pointer would still pass. The cancel flag also starts out false and is set only inside `io.progress`, so a user who cancels before decoding starts, or while input is being fetched, is not represented.

I extend the existing `Options`, `Outcome` and `DecodeWith` rather than write a second harness. Every test that decodes already goes through that one function, and the defaults I choose leave its behaviour as it is: `cancelAtRead` is `SIZE_MAX`, so no realistic read count reaches it, and `requiredOnly` is false. Callers that do not mention the new fields get the same callbacks, flag and header as before. A separate set of lambdas per test would repeat the input-position and write-limit arithmetic.

For `cancelAtRead` I count reads from 1 and let 0 mean that the flag is already set when `Decode` is called. One option thus covers both the early and the mid-input case. The initial value of `cancel` becomes the comparison with 0, and the read callback sets the flag when its incremented counter equals the option. The two cannot collide, because the counter is never 0 at that comparison.

For `requiredOnly`, `DecodeWith` returns early after calling `Decode` with three arguments, before `progress` and `cancel` are assigned. This uses the real default argument for the header instead of passing an explicit null. It is also how a simple host would call the function. The outcome then has no progress entries and a default header, so tests using this option compare only status and bytes.

To see whether decoding really stops, I count reads made after a stop. `stopped` becomes true when a write stores fewer bytes than given, or when `progress` sets the cancel flag. It deliberately does not become true when the read callback cancels. At that moment the decoder may be in the middle of a symbol and may legitimately need another byte to finish it, since the flag is only promised to be read between symbols.

Counting such reads means little with a large input chunk, because one read then serves many symbols and a decoder that ran on would probably not ask for more for a while. The short-write and cancel tests therefore set `o.chunk = 1`, so that each input byte costs one call. A decoder that continued past the stop would soon show up in `readsAfterStop`.

The block and progress rules get one helper, `ExpectBlocks`, which rebuilds the expected sequences from the length of the output. For 32769 bytes it expects writes of 32768 and 1 and progress values of 32768 and 32769. For exactly 32768 bytes it expects a single write and a single progress call, so a stray empty flush would fail. For empty output it expects neither. I call it only where every write is stored in full, because the contract does not clearly say whether `progress` follows a short write.

With that helper, the general round-trip test also checks the hand-over for each stream and for both asked sizes, where it now compares only the status, the bytes, the header and the largest read. The chunk test goes from one stream at one byte per read to three streams at 1, 3, 4096 and 32767 bytes per read. The last value is one less than the 32768-byte input chunk, so a full request always comes back slightly short without meaning the end of input.

The asked-size test keeps 1000 and adds 1, the three sizes around one block, two full blocks, and one byte less and one byte more than the data. With 32768 asked, the expected result is `Done`, the first 32768 bytes and one write. With one byte more than the data asked, the end mark has to finish the stream first, so the result is still `Done` with the whole data, and `substr` yields exactly that. I do not add a request for 0 bytes of a non-empty stream, because the contract leaves the order of its checks less clear there.

For short writes, the number of write calls follows from the limit: `limit / kBlock + 1`. A limit of 40000 gives 2, the same as the present assertion. A limit of 0 gives 1, and 32768 gives 2, since the first block is stored whole and the second is refused whole. The limit of one byte less than the data makes only the final flush come back short. That must be reported as `WriteShort` and not as `Done`, because otherwise a host with a full disk would probably take a cut file for a complete one.

Cancelling from `progress` is tried after one, two and five blocks, and the output must end exactly there. For the flag set elsewhere I use reads 0, 10 and half the stream's length at one byte per read. In the last case half the stream is still unread, so decoding cannot have finished and `Cancelled` is the only right answer. How much output exists at that point depends on the data, so I require only a true prefix shorter than the whole. With the flag set from the start, the output must be empty.

Refusals deserve the bare call too, because `Decode` fills in the header parameter for a refused header as well. The table of hand-made headers already holds suitable cases, so each one is decoded a second time with only `read` and `write` and must give the same status. None of the existing checks goes away or becomes weaker. All new expectations rest on the documented contract, so they should hold for the decoder as it stands, and the added cost is some repeated decoding of modest streams.

@@ -53,6 +53,8 @@
   std::vector<uint64_t> progress;
   Header header;
   size_t largestRead = 0;
+  size_t reads = 0;
+  size_t readsAfterStop = 0;  // reads asked for after a short write or a cancel from progress
 };
 
 struct Options {
@@ -61,14 +63,19 @@
   uint32_t capMB = tl::ppmd::kMaxMemoryMB;
   size_t writeLimit = SIZE_MAX;          // the output stores this many bytes, then fewer
   uint64_t cancelAfter = UINT64_MAX;     // progress sets the cancel flag past this many bytes
+  size_t cancelAtRead = SIZE_MAX;        // this read (from 1) sets the cancel flag; 0: set from the start
+  bool requiredOnly = false;             // hand over no progress, no cancel flag and no header
 };
 
 Outcome DecodeWith(const std::string& in, const Options& o = {}) {
   Outcome r;
   size_t pos = 0;
-  bool cancel = false;
+  bool cancel = o.cancelAtRead == 0;
+  bool stopped = false;  // a write came back short, or progress cancelled
   Io io;
   io.read = [&](uint8_t* buf, size_t n) {
+    if (++r.reads == o.cancelAtRead) cancel = true;
+    if (stopped) ++r.readsAfterStop;
     r.largestRead = std::max(r.largestRead, n);
     const size_t k = std::min({n, o.chunk, in.size() - pos});
     std::memcpy(buf, in.data() + pos, k);
@@ -79,15 +86,35 @@
     r.writes.push_back(n);
     const size_t k = std::min(n, o.writeLimit - std::min(o.writeLimit, r.out.size()));
     r.out.append(reinterpret_cast<const char*>(buf), k);
+    if (k < n) stopped = true;
     return k;
   };
+  if (o.requiredOnly) {
+    r.status = Decode(io, o.size, o.capMB);
+    return r;
+  }
   io.progress = [&](uint64_t w) {
     r.progress.push_back(w);
-    if (w >= o.cancelAfter) cancel = true;
+    if (w >= o.cancelAfter) cancel = stopped = true;
   };
   io.cancel = &cancel;
   r.status = Decode(io, o.size, o.capMB, &r.header);
   return r;
+}
+
+constexpr size_t kBlock = 32768;  // the decoder's output block
+
+// The output came in full blocks with the rest last, and progress told the
+// total after each. For runs whose writes were all stored whole.
+void ExpectBlocks(const Outcome& r) {
+  std::vector<size_t> writes;
+  std::vector<uint64_t> progress;
+  for (size_t done = 0; done < r.out.size(); done += writes.back()) {
+    writes.push_back(std::min(kBlock, r.out.size() - done));
+    progress.push_back(done + writes.back());
+  }
+  EXPECT_EQ(r.writes, writes);
+  EXPECT_EQ(r.progress, progress);
 }
 
 // Deterministic test data.
@@ -228,17 +255,25 @@
       EXPECT_EQ(r.header.memoryMB, c.memoryMB);
       EXPECT_EQ(r.header.restoreMethod, c.restore);
       EXPECT_LE(r.largestRead, tl::ppmd::kInputChunk);
+      ExpectBlocks(r);
     }
   }
 }
 
 TEST_F(PpmdStreams, InputInTinyChunksGivesTheSameBytes) {
-  const Case& c = Named("text_o8_cutoff_1mb");
-  Options o;
-  o.chunk = 1;
-  const Outcome r = DecodeWith(Stream(c), o);
-  EXPECT_EQ(r.status, Status::Done) << Name(r.status);
-  EXPECT_TRUE(r.out == Raw(c));
+  for (const char* name : {"text_o8_cutoff_1mb", "mixed_o4_restart_2mb", "random_o4"}) {
+    const Case& c = Named(name);
+    const std::string stream = Stream(c), raw = Raw(c);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}, tl::ppmd::kInputChunk - 1}) {
+      SCOPED_TRACE(std::string(name) + " by " + std::to_string(chunk));
+      Options o;
+      o.chunk = chunk;
+      const Outcome r = DecodeWith(stream, o);
+      EXPECT_EQ(r.status, Status::Done) << Name(r.status);
+      EXPECT_TRUE(r.out == raw);
+      ExpectBlocks(r);
+    }
+  }
 }
 
 TEST_F(PpmdStreams, OutputComesIn32KBlocksWithRisingProgress) {
@@ -255,11 +290,19 @@
 
 TEST_F(PpmdStreams, StopsAtTheAskedSize) {
   const Case& c = Named("text_o16_16mb");
-  Options o;
-  o.size = 1000;
-  const Outcome r = DecodeWith(Stream(c), o);
-  EXPECT_EQ(r.status, Status::Done);
-  EXPECT_EQ(r.out, Raw(c).substr(0, 1000));
+  const std::string stream = Stream(c), raw = Raw(c);
+  // Around the block edges and the end of the data; asked for one byte more
+  // than there is, the end mark ends the stream.
+  for (size_t size : {size_t{1}, size_t{1000}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, raw.size() - 1,
+                      raw.size() + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes asked for");
+    Options o;
+    o.size = size;
+    const Outcome r = DecodeWith(stream, o);
+    EXPECT_EQ(r.status, Status::Done) << Name(r.status);
+    EXPECT_EQ(r.out, raw.substr(0, size));
+    ExpectBlocks(r);
+  }
 }
 
 TEST_F(PpmdStreams, CutStreamsEndWithAnErrorAndOnlyTrueBytes) {
@@ -301,22 +344,68 @@
 
 TEST_F(PpmdStreams, ShortWriteStopsDecoding) {
   const Case& c = Named("text_o8_restart_1mb");
-  Options o;
-  o.writeLimit = 40000;
-  const Outcome r = DecodeWith(Stream(c), o);
-  EXPECT_EQ(r.status, Status::WriteShort);
-  EXPECT_EQ(r.writes.size(), 2u);  // the second block came back short; nothing after it
-  EXPECT_EQ(r.out, Raw(c).substr(0, 40000));
+  const std::string stream = Stream(c), raw = Raw(c);
+  // A block refused whole, one byte short or cut inside; the last limit cuts
+  // only the flush at the stream's end.
+  for (size_t limit : {size_t{0}, kBlock - 1, kBlock, size_t{40000}, raw.size() - 1}) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes stored");
+    Options o;
+    o.chunk = 1;  // a read per input byte, so that reading on shows
+    o.writeLimit = limit;
+    const Outcome r = DecodeWith(stream, o);
+    EXPECT_EQ(r.status, Status::WriteShort) << Name(r.status);
+    EXPECT_EQ(r.writes.size(), limit / kBlock + 1);  // nothing after the block that came back short
+    EXPECT_EQ(r.out, raw.substr(0, limit));
+    EXPECT_EQ(r.readsAfterStop, 0u);
+  }
 }
 
 TEST_F(PpmdStreams, CancelFromProgressStopsBeforeTheNextSymbol) {
   const Case& c = Named("text_o8_restart_1mb");
-  Options o;
-  o.cancelAfter = 65536;
-  const Outcome r = DecodeWith(Stream(c), o);
-  EXPECT_EQ(r.status, Status::Cancelled);
-  EXPECT_EQ(r.out.size(), 65536u);
-  EXPECT_EQ(r.out, Raw(c).substr(0, 65536));
+  const std::string stream = Stream(c), raw = Raw(c);
+  for (size_t size : {kBlock, 2 * kBlock, 5 * kBlock}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(size));
+    Options o;
+    o.chunk = 1;
+    o.cancelAfter = size;
+    const Outcome r = DecodeWith(stream, o);
+    EXPECT_EQ(r.status, Status::Cancelled) << Name(r.status);
+    EXPECT_EQ(r.out.size(), size);
+    EXPECT_EQ(r.out, raw.substr(0, size));
+    EXPECT_EQ(r.readsAfterStop, 0u);
+    ExpectBlocks(r);
+  }
+}
+
+// The flag may also be set before decoding starts or while input is fetched.
+TEST_F(PpmdStreams, CancelSetOutsideProgressStopsDecoding) {
+  const Case& c = Named("text_o8_restart_1mb");
+  const std::string stream = Stream(c), raw = Raw(c);
+  for (size_t read : {size_t{0}, size_t{10}, stream.size() / 2}) {
+    SCOPED_TRACE("cancelled at read " + std::to_string(read));
+    Options o;
+    o.chunk = 1;
+    o.cancelAtRead = read;
+    const Outcome r = DecodeWith(stream, o);
+    EXPECT_EQ(r.status, Status::Cancelled) << Name(r.status);
+    EXPECT_LT(r.out.size(), raw.size());
+    EXPECT_EQ(r.out, raw.substr(0, r.out.size()));
+    if (read == 0) {
+      EXPECT_TRUE(r.out.empty());
+    }
+  }
+}
+
+TEST_F(PpmdStreams, ReadAndWriteAloneAreEnough) {
+  for (const char* name : {"empty", "text_32769", "mixed_o6_cutoff_1mb"}) {
+    SCOPED_TRACE(name);
+    const Case& c = Named(name);
+    Options o;
+    o.requiredOnly = true;
+    const Outcome r = DecodeWith(Stream(c), o);
+    EXPECT_EQ(r.status, Status::Done) << Name(r.status);
+    EXPECT_TRUE(r.out == Raw(c));
+  }
 }
 
 // Headers: every refusal, and the memory cap (asked by the caller) checked
@@ -348,6 +437,9 @@
     EXPECT_EQ(r.header.memoryMB, h.memoryMB);
     EXPECT_EQ(r.header.restoreMethod, h.restore);
     EXPECT_TRUE(r.out.empty());
+    // The same answer when the caller takes no header, progress or cancel flag.
+    o.requiredOnly = true;
+    EXPECT_EQ(DecodeWith(h.bytes, o).status, h.status);
   }
 }
 
